The hang-up tests say too little about the score file once a game has ended: they check its length and nothing else. A file with a torn slot, or a win whose time was lost, would pass. After a hang-up at the closing screen the file should be shown to be undamaged and free of a time for the caller. After a hang-up during or after the win's score transfer it should hold the caller's new time in both tables. The stages are also free text repeated across the scripts, the expectations and the case list. State each stage's expectations once, and let the compiler catch a misspelled stage. Keep the cases and test names.

The hang-up test drops the caller's line at a named stage of a session and then looks at what the door leaves behind. For the score file it distinguishes two situations. Before a game has ended, `UTIL5.TB` must be byte for byte what it was. At "closing screen", "score file after the win" and "win show" it only compares the size with `puzzle::kScoreFileLength`.

That size check is weak for a format made of fixed slots. The file is 1040 bytes whatever it holds, so a rewrite that damages one slot, or that forgets the time just won, keeps the right length. The three stages where the door has most to lose are therefore the ones where the test sees least.

The second weakness is how stages are named. A stage is a string, and the same string stands in the script's `checkpoint` or `inside` call, in the case list, and for some stages in the `continued` and `ended` expressions too. The compiler cannot relate these. If "win show" were misspelled in `continued`, the test would run `newGame()`, never stop where it should, and report that the script never reached the stage, which points at the wrong place. A checkpoint added to a script without a case would simply never be tried.

Both problems have one remedy: a stage should be a value with its expectations attached. I make the stages an enumeration and give each a row in one table, holding its name, which game reaches it, what the score file must hold afterwards, and whether it is also tried by SIGHUP. The case list is built from that table, so a row cannot be left out of the run.

A smaller step would be to keep the strings and put stronger checks into the `ended` branch. That would need another string comparison to tell a win from a game given up, which is the same habit that makes the present code fragile. Naming the three possible outcomes for the score file in the row is clearer than two booleans derived from text.

The rows carry the stage as well as the name, so a `static_assert` can confirm that row i belongs to stage i and that the number of rows matches the last stage, `kWinShow`. An enumerator inserted among the others without its row then stops the build. The count is tied to `kWinShow`, so whoever appends a stage after it has to move that expression along.

For a win I want the same checks as `ContinuedGameOneMoveFromSolvedIsWonAndScored` makes on the file it receives: the client's time from another board comes first, the caller's record is second, and the local table begins with the same time. I move those expectations into the fixture, and both tests use them. The bounds stay what they are, 754 seconds played before plus the seconds of the session plus one.

Take a hang-up at "win show" with 12 whole seconds between the door's start and the drop. If the door had written a file without the caller's time, the present test would see 1040 bytes and pass. With the new checks the second record must be the one `makeScoreRecord` gives for "Ann Caller" with a time from 754 to 767 seconds. A record of 00:12:40 is 760 seconds and passes, while a placeholder of 99:99:99 fails.

Damage needs its own check, because `readScoreFile` is forgiving: a slot whose markers do not survive becomes a placeholder. Comparing tables alone could therefore take a torn slot for an empty one. I encode the tables again and compare with the bytes on disk. For an undamaged file the two agree, whereas a slot replaced by its placeholder encodes to different bytes. A 1040-byte file with one garbled slot passes today at "closing screen" and fails this comparison.

For "closing screen" the caller has quit, so no time may be entered. I check that the local table is still the fresh one and that no record of the board-wide table contains "Ann Caller". I do not demand that the client's record from the other board is present there. The door probably stores the merged table when the game ends, but the present checks do not establish it for a game given up, and this test should not assert it by guesswork.

The stage inside the win's transfer deserves a thought, since the script stops before block 5. The whole-game win test reads `UTIL5.TB` as soon as the transfer finishes and finds it equal to what was sent, so the door most likely stores the file before sending it. The present code also already counts this stage as one where the game has ended. I therefore require the new time there as well, which is the point of the case: a caller who drops off during the transfer keeps the win.

The time window must be measured in a way that cannot fail by chance. I take the start before `door_.start()` and the end once the script has stopped, just before the drop. The win lies between these two moments, so the upper bound holds. In the whole-game test the window is still taken directly after the file has arrived, so its bound is no looser than before.

The names of the generated tests come from the letters and digits of the stage name plus "BySignal". The rows keep the same texts and the same four stages for SIGHUP, and the cases are listed in the same order, dropped lines first and signals after. Anyone who filters on a test name gets what they get today.

No other test needs to change, and the untouched case keeps its exact byte comparison. Since the saved game is always the one with 754 seconds played, that number becomes a constant shared by the record sent and by the bounds, so the two cannot drift apart. What is worth watching on the first run is the comparison after encoding at "closing screen", as it is the strictest new demand on a file that was only measured so far.

@@ -56,6 +56,14 @@
 int recordSeconds(const std::string& record) {
   return std::stoi(record.substr(0, 2)) * 3600 + std::stoi(record.substr(3, 2)) * 60 +
          std::stoi(record.substr(6, 2));
+}
+
+// Seconds already played in the saved game that the tests continue.
+constexpr int kSecondsPlayed = 754;
+
+int wholeSecondsSince(Clock::time_point start) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
 }
 
 class RemoteSessionTest : public ::testing::Test {
@@ -86,6 +94,19 @@
     const puzzle::ScoreTables tables = puzzle::readScoreFile(merged, kProtocol.scoreKey);
     EXPECT_EQ(clientTables().table, tables.table);
     EXPECT_EQ(puzzle::freshScoreTables().localTable, tables.localTable);
+  }
+
+  // The tables once the continued game is won: the client's time from the
+  // other board, then the caller's new one, which also leads the local table.
+  // window: whole seconds from the door's start to a moment after the win.
+  void checkWonTables(const puzzle::ScoreTables& tables, int window) {
+    EXPECT_EQ(clientTables().table[0], tables.table[0]);
+    const std::string& mine = tables.table[1];
+    EXPECT_EQ(puzzle::makeScoreRecord(recordSeconds(mine), "Ann Caller", kBoard), mine);
+    EXPECT_GE(recordSeconds(mine), kSecondsPlayed);
+    EXPECT_LE(recordSeconds(mine), kSecondsPlayed + window + 1);
+    EXPECT_EQ(puzzle::makeLocalScoreRecord(recordSeconds(mine), "Ann Caller"),
+              tables.localTable[0]);
   }
 
   // A new puzzle from the activation to Q: the score files both ways, NO,
@@ -169,8 +190,8 @@
 
 // A saved game one move from solved: the hole at 39, tile 39 beside it, the
 // move West (the tile slides left into the hole).
-std::string savedGameOneMoveFromSolved(int secondsPlayed) {
-  return puzzle::scrambledSavedPuzzle(puzzle::oneMoveFromSolved(), secondsPlayed, "FIG2.PUZ",
+std::string savedGameOneMoveFromSolved() {
+  return puzzle::scrambledSavedPuzzle(puzzle::oneMoveFromSolved(), kSecondsPlayed, "FIG2.PUZ",
                                       kProtocol.puzzleKey);
 }
 
@@ -183,22 +204,14 @@
     upToTheQuestion();
     // The transfer may follow the answer at once.
     client().send("OK");
-    client().sendFile(savedGameOneMoveFromSolved(754));
+    client().sendFile(savedGameOneMoveFromSolved());
     client().expect("SYNCH", 10s);  // no picture: the client kept it
     client().send("SYNCH");
     client().command('E');
     const std::string sent = cutPadding(client().receiveFile(), puzzle::kScoreFileLength);
-    const int window = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count());
+    const int window = wholeSecondsSince(started);
     EXPECT_EQ(sent, door_.readFile("UTIL5.TB"));
-    const puzzle::ScoreTables tables = puzzle::readScoreFile(sent, kProtocol.scoreKey);
-    EXPECT_EQ(clientTables().table[0], tables.table[0]);
-    const std::string& mine = tables.table[1];
-    EXPECT_EQ(puzzle::makeScoreRecord(recordSeconds(mine), "Ann Caller", kBoard), mine);
-    EXPECT_GE(recordSeconds(mine), 754);
-    EXPECT_LE(recordSeconds(mine), 754 + window + 1);
-    EXPECT_EQ(puzzle::makeLocalScoreRecord(recordSeconds(mine), "Ann Caller"),
-              tables.localTable[0]);
+    checkWonTables(puzzle::readScoreFile(sent, kProtocol.scoreKey), window);
     closingScreen();
   });
   EXPECT_EQ("the sysop's game", door_.readFile("UTIL9.TB"));
@@ -213,24 +226,108 @@
 // no file half written; dropped by SIGHUP (the line kept, as a modem's
 // hang-up signal leaves it), nothing may come after the drop and the
 // device must hold its settings as they were before the door.
+
+// The stages, in the order of the scripts: those of a new game, then those
+// of a continued one.
+enum class Stage {
+  kIntro,
+  kAcknowledgement,
+  kVersion,
+  kBoardName,
+  kScoreExchange,
+  kClientScoreFile,
+  kMergedScoreFile,
+  kQuestion,
+  kPictureName,
+  kPicture,
+  kPictureShown,
+  kFirstKey,
+  kPlacements,
+  kPlay,
+  kHelpScreen,
+  kClosingScreen,
+  kSavedPuzzle,
+  kWinScoreFile,
+  kWinShow,
+};
+
+// The game whose script reaches a stage.
+enum class Game { kNew, kContinued };
+
+// What the score file must be after a hang-up.
+enum class Scores {
+  kUntouched,  // as it was before the session: no game has ended
+  kGivenUp,    // whole, without a time of the caller's
+  kWon,        // whole, with the caller's new time in both tables
+};
+
+struct StageRow {
+  Stage stage;
+  const char* name;  // for messages; its letters and digits name the test
+  Game game;
+  Scores scores;
+  bool alsoBySignal;
+};
+
+constexpr StageRow kStages[] = {
+    {Stage::kIntro, "intro", Game::kNew, Scores::kUntouched, false},
+    {Stage::kAcknowledgement, "acknowledgement", Game::kNew, Scores::kUntouched, false},
+    {Stage::kVersion, "version", Game::kNew, Scores::kUntouched, false},
+    {Stage::kBoardName, "board name", Game::kNew, Scores::kUntouched, false},
+    {Stage::kScoreExchange, "score exchange", Game::kNew, Scores::kUntouched, false},
+    {Stage::kClientScoreFile, "client's score file", Game::kNew, Scores::kUntouched, true},
+    {Stage::kMergedScoreFile, "merged score file", Game::kNew, Scores::kUntouched, false},
+    {Stage::kQuestion, "question", Game::kNew, Scores::kUntouched, false},
+    {Stage::kPictureName, "picture name", Game::kNew, Scores::kUntouched, false},
+    {Stage::kPicture, "picture", Game::kNew, Scores::kUntouched, false},
+    {Stage::kPictureShown, "picture shown", Game::kNew, Scores::kUntouched, false},
+    {Stage::kFirstKey, "first key", Game::kNew, Scores::kUntouched, false},
+    {Stage::kPlacements, "placements", Game::kNew, Scores::kUntouched, true},
+    {Stage::kPlay, "play", Game::kNew, Scores::kUntouched, true},
+    {Stage::kHelpScreen, "help screen", Game::kNew, Scores::kUntouched, false},
+    {Stage::kClosingScreen, "closing screen", Game::kNew, Scores::kGivenUp, false},
+    {Stage::kSavedPuzzle, "saved puzzle", Game::kContinued, Scores::kUntouched, false},
+    {Stage::kWinScoreFile, "score file after the win", Game::kContinued, Scores::kWon, false},
+    {Stage::kWinShow, "win show", Game::kContinued, Scores::kWon, true},
+};
+
+// Whether the stages up to the last have one row each, in their order.
+constexpr bool rowsFollowStages() {
+  for (size_t i = 0; i < std::size(kStages); ++i) {
+    if (kStages[i].stage != static_cast<Stage>(i)) return false;
+  }
+  return std::size(kStages) == static_cast<size_t>(Stage::kWinShow) + 1;
+}
+static_assert(rowsFollowStages());
+
 struct HangUp {
-  const char* stage;
-  bool bySignal = false;
-};
+  StageRow row;
+  bool bySignal;
+};
+
+// The line dropped at every stage, then SIGHUP at the stages marked for it.
+std::vector<HangUp> everyHangUp() {
+  std::vector<HangUp> hangUps;
+  for (const StageRow& row : kStages) hangUps.push_back({row, false});
+  for (const StageRow& row : kStages) {
+    if (row.alsoBySignal) hangUps.push_back({row, true});
+  }
+  return hangUps;
+}
 
 void PrintTo(const HangUp& hangUp, std::ostream* out) {
-  *out << hangUp.stage << (hangUp.bySignal ? " by SIGHUP" : "");
+  *out << hangUp.row.name << (hangUp.bySignal ? " by SIGHUP" : "");
 }
 
 class HangUpTest : public RemoteSessionTest, public ::testing::WithParamInterface<HangUp> {
  protected:
-  void checkpoint(const std::string& stage) {
-    if (stage == GetParam().stage) throw ScriptStopped{};
+  void checkpoint(Stage stage) {
+    if (stage == GetParam().row.stage) throw ScriptStopped{};
   }
   // Stops inside the next transfer, before block n, at that stage.
-  void inside(const std::string& stage, int n) {
+  void inside(Stage stage, int n) {
     client().beforeBlock = [this, stage, n](int block) {
-      return !(stage == GetParam().stage && block == n);
+      return !(stage == GetParam().row.stage && block == n);
     };
   }
 
@@ -238,58 +335,82 @@
     // Not before the intro: a door that has not opened its line yet could
     // open a later test's pty of the same name.
     client().expectIntro();
-    checkpoint("intro");
+    checkpoint(Stage::kIntro);
     client().activateAfterIntro();
-    checkpoint("acknowledgement");
+    checkpoint(Stage::kAcknowledgement);
     client().expect("0.1\xE1", 20s);
-    checkpoint("version");
+    checkpoint(Stage::kVersion);
     client().send("ver");
     client().expect(boardField());
-    checkpoint("board name");
+    checkpoint(Stage::kBoardName);
     client().send("bbs");
     client().expect("SYNCH");
-    checkpoint("score exchange");
-    inside("client's score file", 3);
+    checkpoint(Stage::kScoreExchange);
+    inside(Stage::kClientScoreFile, 3);
     client().sendFile(puzzle::encodeScoreFile(clientTables(), kProtocol.scoreKey));
-    inside("merged score file", 4);
+    inside(Stage::kMergedScoreFile, 4);
     client().receiveFile();
-    checkpoint("question");
+    checkpoint(Stage::kQuestion);
     client().send("NO");
     client().take(12);
-    checkpoint("picture name");
+    checkpoint(Stage::kPictureName);
     client().send("Puz\xFB");
-    inside("picture", 10);
+    inside(Stage::kPicture, 10);
     client().receiveFile();
     client().expect("SYNCH");
-    checkpoint("picture shown");
+    checkpoint(Stage::kPictureShown);
     client().send("SYNCH");
-    checkpoint("first key");
+    checkpoint(Stage::kFirstKey);
     client().anyKeyUntilDoorSends();
     client().placements(2, 20);
-    checkpoint("placements");
+    checkpoint(Stage::kPlacements);
     client().placements(21, 40);
     client().command('E');
-    checkpoint("play");
+    checkpoint(Stage::kPlay);
     client().command('H');
-    checkpoint("help screen");
+    checkpoint(Stage::kHelpScreen);
     client().send(" ");
     client().command('Q');
     std::this_thread::sleep_for(2s);
-    checkpoint("closing screen");
+    checkpoint(Stage::kClosingScreen);
   }
 
   void continuedGame() {
     upToTheQuestion();
     client().send("OK");
-    inside("saved puzzle", 1);
-    client().sendFile(savedGameOneMoveFromSolved(754));
+    inside(Stage::kSavedPuzzle, 1);
+    client().sendFile(savedGameOneMoveFromSolved());
     client().expect("SYNCH", 10s);
     client().send("SYNCH");
     client().command('E');
-    inside("score file after the win", 5);
+    inside(Stage::kWinScoreFile, 5);
     client().receiveFile();
     std::this_thread::sleep_for(3s);
-    checkpoint("win show");
+    checkpoint(Stage::kWinShow);
+  }
+
+  // The score file the door leaves, as the stage's row demands it. previous:
+  // its bytes before the session; window: as checkWonTables takes it.
+  void checkScoreFile(const std::string& previous, int window) {
+    const std::string left = door_.readFile("UTIL5.TB");
+    const Scores scores = GetParam().row.scores;
+    if (scores == Scores::kUntouched) {
+      EXPECT_TRUE(previous == left) << "rewritten before a game has ended";
+      return;
+    }
+    EXPECT_EQ(puzzle::kScoreFileLength, static_cast<int>(left.size()));
+    const puzzle::ScoreTables tables = puzzle::readScoreFile(left, kProtocol.scoreKey);
+    // A damaged slot is read as its placeholder, which encodes to other bytes.
+    EXPECT_TRUE(puzzle::encodeScoreFile(tables, kProtocol.scoreKey) == left)
+        << "a slot is damaged";
+    if (scores == Scores::kWon) {
+      checkWonTables(tables, window);
+    } else {
+      EXPECT_EQ(puzzle::freshScoreTables().localTable, tables.localTable);
+      for (const std::string& record : tables.table) {
+        EXPECT_EQ(std::string::npos, record.find("Ann Caller")) << record;
+      }
+    }
   }
 
   // termios of the door's device, through a descriptor of the test's own.
@@ -304,10 +425,10 @@
 
 TEST_P(HangUpTest, DoorEndsAtOnceAndLeavesEverythingWhole) {
   const std::string scoreFile = door_.readFile("UTIL5.TB");
-  const std::string stage = GetParam().stage;
-  const bool continued =
-      stage == "saved puzzle" || stage == "score file after the win" || stage == "win show";
+  const StageRow& row = GetParam().row;
+  const bool continued = row.game == Game::kContinued;
   if (continued) door_.writeFile("UTIL9.TB", "the sysop's game");
+  const auto started = Clock::now();
   door_.start();
   termios2 before{};
   if (GetParam().bySignal) {
@@ -323,7 +444,8 @@
       stopped = true;
     }
   });
-  ASSERT_TRUE(stopped) << "the script never reached " << stage;
+  ASSERT_TRUE(stopped) << "the script never reached " << row.name;
+  const int window = wholeSecondsSince(started);
 
   if (GetParam().bySignal) {
     client().quietFor(50ms);  // what the door sent before the drop
@@ -346,15 +468,7 @@
   }
 
   EXPECT_FALSE(std::filesystem::exists(door_.dir() / "ERROR.LOG"));
-  // The score file is rewritten only once a game has ended.
-  const std::string scores = door_.readFile("UTIL5.TB");
-  const bool ended =
-      stage == "closing screen" || stage == "score file after the win" || stage == "win show";
-  if (ended) {
-    EXPECT_EQ(puzzle::kScoreFileLength, static_cast<int>(scores.size()));
-  } else {
-    EXPECT_TRUE(scoreFile == scores);
-  }
+  checkScoreFile(scoreFile, window);
   for (const auto& entry : std::filesystem::directory_iterator(door_.dir())) {
     EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".~")) << entry.path();
   }
@@ -364,19 +478,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    EveryStage, HangUpTest,
-    ::testing::Values(HangUp{"intro"}, HangUp{"acknowledgement"}, HangUp{"version"},
-                      HangUp{"board name"}, HangUp{"score exchange"}, HangUp{"client's score file"},
-                      HangUp{"merged score file"}, HangUp{"question"}, HangUp{"picture name"},
-                      HangUp{"picture"}, HangUp{"picture shown"}, HangUp{"first key"},
-                      HangUp{"placements"}, HangUp{"play"}, HangUp{"help screen"},
-                      HangUp{"closing screen"}, HangUp{"saved puzzle"},
-                      HangUp{"score file after the win"}, HangUp{"win show"},
-                      HangUp{"client's score file", true}, HangUp{"placements", true},
-                      HangUp{"play", true}, HangUp{"win show", true}),
+    EveryStage, HangUpTest, ::testing::ValuesIn(everyHangUp()),
     [](const ::testing::TestParamInfo<HangUp>& param) {
       std::string name;
-      for (char c : std::string(param.param.stage)) {
+      for (char c : std::string(param.param.row.name)) {
         if (std::isalnum(static_cast<unsigned char>(c))) name += c;
       }
       return name + (param.param.bySignal ? "BySignal" : "");
